The tests of the recording web view repeat the same plumbing. Three tests each declare their own list of async answers, five calls spell out the same callback to fill it, and the wait for a ready page is written out three times. This hides the order of events that each test is about. It is also fragile: the callbacks refer to a local list, so a failed assertion can end the test while a held call still points at it. Let the tests share this plumbing, keep the answers alive through teardown, and keep every present check.

The suite name `RecordingWebView` is at present only an alias of `BackendTest`, so the suite has no place for helpers of its own. Each test that deals with async bodies therefore declares `std::vector<bool> answers` and passes `call_async` a lambda that captures the vector by reference and pushes the answer. That lambda appears five times: three times for the seal window's `return true;`, `return drawn;` and `return later;`, and once in each of two later tests. The wait `turn_until([&] { return page->ready(); })` also appears three times.

The repetition matters because these tests are about order. In the first one, the reader has to see that a setting of `answer_async` applies to the next call and not to the one already waiting. Today the `answer_async` lines sit between long statements whose second half is always the same callback. If each call is reduced to the window and the body, the alternation of setting and call becomes plain.

There is also a lifetime weakness. The lambdas hold a reference to a vector on the test's stack. `ASSERT_TRUE` returns from the test body when it fails, and at that moment a body set to `AsyncAnswer::Held` may still be waiting. The stand-in answers held bodies with false when their view goes, and the fixture lets the windows go in `TearDown`, after the body has returned. The callback would then push into a vector that no longer exists, so an ordinary test failure could turn into memory corruption or a crash that hides the real message.

Both problems have the same remedy: a small fixture class derived from `BackendTest` that owns the answers. Its member `m_answers` lives as long as the fixture object, and googletest destroys that object only after `TearDown`. `BackendTest` resets the windows and the backend in `TearDown`, and a backend that has gone calls no more callbacks, so nothing can reach `m_answers` after it is destroyed. The derived class needs no teardown of its own.

I considered a free function that takes the vector as a parameter. It would shorten the calls, but the vector would stay on the test's stack and the lifetime weakness would remain. Putting the helpers into `BackendTest` itself would reach further than needed, because that fixture also serves other backend tests, and collecting async answers is the concern of this suite. A class here, under the suite's existing name, leaves the `TEST_F` lines and the reported test names as they are.

The fixture gets three helpers. `ask` takes the window's log and a body, and calls `call_async` with the one shared callback. `turn_until_ready` takes the page, and `turn_until_answered` takes the number of answers expected. Both return the `bool` of `turn_until`, so the assertion stays in the test. A failure is then still reported at the test's own line, and `ASSERT_TRUE` still stops the test, which an assertion inside a helper would not do for its caller.

In the first test the values come out the same. The first body answers true, the second is asked after `AsyncAnswer::False` and answers false, and the third is held. Today `answers` holds true and false when its size reaches 2, and `release_held(true)` makes the third element true. With the fixture, `turn_until_answered(2)` stops at the same point, `m_answers` equals true and false after the extra `settle`, and after `turn_until_answered(3)` the element `m_answers[2]` is true.

The test that closes the window differs slightly, because it waits for `!answers.empty()` rather than for a size. It asks one body, which is held, and `request_close` leads to a single false. With one answer, `!answers.empty()` and a size of 1 become true on the same turn, so `turn_until_answered(1)` is equivalent there. If a fault delivered two answers within one turn, the present wait would end and the comparison with a single false would fail. The new wait would fail at the assertion instead, so the fault is caught either way. I keep the comparison in the helper exact, because "at least" would let a surplus fourth answer through in the first test.

The test with the lost process has no wait for the answer, and I leave it that way. It waits for `web_process_ended` and then compares the answers with a single false at once, which pins down that the held call has been answered by the time the event is heard. An added wait would weaken that check.

`m_answers` is not shared between tests, since googletest makes a new fixture object for each one, so every test starts with an empty list. The suite must use one fixture class throughout, so if another source file in the same test program used this suite name with a different class, googletest would reject the mix; that is improbable, but worth checking. No new case is needed, because the existing checks on answers, events and readiness all stay and exercise the helpers directly.

@@ -11,7 +11,30 @@
 
 using namespace std::chrono_literals;
 
-using RecordingWebView = BackendTest;
+// The answers of the async bodies are kept here rather than in each test: a body still held when
+// a failed check ends the test may be answered as late as TearDown.
+class RecordingWebView : public BackendTest {
+protected:
+    // Runs `body` through the window's call_async; its answer joins m_answers.
+    void ask(EventLog& log, std::string const& body)
+    {
+        log.window->call_async(body, [this](bool answer) { m_answers.push_back(answer); });
+    }
+
+    bool turn_until_ready(RecordedPage const& page)
+    {
+        return turn_until([&] { return page.ready(); });
+    }
+
+    // Holds for exactly `count` answers, so one too many fails as one too few does.
+    bool turn_until_answered(std::size_t count)
+    {
+        return turn_until([&] { return m_answers.size() == count; });
+    }
+
+    // In the order the answers came.
+    std::vector<bool> m_answers;
+};
 
 // answer_async sets how the next call_async is answered, not the one already waiting: the first
 // call, made before any setting, answers true, the one after False answers false, and the one
@@ -28,25 +51,24 @@
     // Load events reach the window only on a later turn of the loop, so right after load the page
     // is not ready yet.
     EXPECT_FALSE(page->ready()) << "a load takes a turn of the loop";
-    ASSERT_TRUE(turn_until([&] { return page->ready(); }));
+    ASSERT_TRUE(turn_until_ready(*page));
     EXPECT_EQ(seal.names, (std::vector<std::string> { "load_started", "load_finished" }));
 
     seal.window->run_script(R"(window.showSeal && window.showSeal({"app":"Steam","ended":false}))");
-    std::vector<bool> answers;
-    seal.window->call_async("return true;", [&](bool answer) { answers.push_back(answer); });
+    ask(seal, "return true;");
     page->answer_async(AsyncAnswer::False);
-    seal.window->call_async("return drawn;", [&](bool answer) { answers.push_back(answer); });
+    ask(seal, "return drawn;");
     page->answer_async(AsyncAnswer::Held);
-    seal.window->call_async("return later;", [&](bool answer) { answers.push_back(answer); });
+    ask(seal, "return later;");
     // Only two answers are awaited; the settle that follows gives the held call a chance to answer
     // early, which the check below would catch.
-    ASSERT_TRUE(turn_until([&] { return answers.size() == 2; }));
+    ASSERT_TRUE(turn_until_answered(2));
     settle();
-    EXPECT_EQ(answers, (std::vector<bool> { true, false })) << "the held one waits";
+    EXPECT_EQ(m_answers, (std::vector<bool> { true, false })) << "the held one waits";
     // The held call is answered with the value given here, so the third answer must be true.
     page->release_held(true);
-    ASSERT_TRUE(turn_until([&] { return answers.size() == 3; }));
-    EXPECT_TRUE(answers[2]);
+    ASSERT_TRUE(turn_until_answered(3));
+    EXPECT_TRUE(m_answers[2]);
 
     EXPECT_EQ(page->navigations(), std::vector<std::string> { "dorv://app/seal.html?app=Steam&ended=0&card=1" });
     EXPECT_EQ(page->scripts(),
@@ -73,18 +95,17 @@
     main_window.window->load("dorv://app/index.html#again");
     // page_loaded finishes only the newest load, so two starts are heard but one finish.
     page->page_loaded();
-    ASSERT_TRUE(turn_until([&] { return page->ready(); }));
+    ASSERT_TRUE(turn_until_ready(*page));
     EXPECT_EQ(main_window.names, (std::vector<std::string> { "load_started", "load_started", "load_finished" }));
 
-    std::vector<bool> answers;
     // Held is set before the call, so the call waits; ending the web process then answers it
     // false.
     page->answer_async(AsyncAnswer::Held);
-    main_window.window->call_async("return await drawn;", [&](bool answer) { answers.push_back(answer); });
+    ask(main_window, "return await drawn;");
     page->end_process();
     ASSERT_TRUE(turn_until([&] { return main_window.heard("web_process_ended"); }));
     EXPECT_FALSE(page->ready());
-    EXPECT_EQ(answers, std::vector<bool> { false }) << "what ran in the page never answers true";
+    EXPECT_EQ(m_answers, std::vector<bool> { false }) << "what ran in the page never answers true";
 }
 
 TEST_F(RecordingWebView, BridgeMessagesFromThePageGetTheShellsAnswer)
@@ -92,7 +113,7 @@
     EventLog& timer = make(k_timer_spec);
     std::shared_ptr<RecordedPage> page = m_views.latest("timer");
     timer.window->load("dorv://app/timer.html");
-    ASSERT_TRUE(turn_until([&] { return page->ready(); }));
+    ASSERT_TRUE(turn_until_ready(*page));
 
     // Sent from another thread, as a test driving the app end to end does.
     std::thread([&] {
@@ -123,14 +144,13 @@
     std::shared_ptr<RecordedPage> page = m_views.latest("seal");
     seal.window->load("dorv://app/seal.html?away=1&card=0");
     page->answer_async(AsyncAnswer::Held);
-    std::vector<bool> answers;
-    seal.window->call_async("return await drawn;", [&](bool answer) { answers.push_back(answer); });
+    ask(seal, "return await drawn;");
 
     // The page is gone at once after request_close, before any turn of the loop.
     seal.window->request_close();
     EXPECT_TRUE(page->gone());
-    ASSERT_TRUE(turn_until([&] { return !answers.empty(); }));
-    EXPECT_EQ(answers, std::vector<bool> { false });
+    ASSERT_TRUE(turn_until_answered(1));
+    EXPECT_EQ(m_answers, std::vector<bool> { false });
     // The page's acts come to nothing once it is gone.
     page->page_loaded();
     page->send_from_page("{}");
